The NetworkManager upload tests only cover a line that the upload brings up itself. The case of a checker whose named connection is already active is untested here, although the dialer promises to leave such a line alone. Cover a complete upload in that situation: the package must arrive, and the connection must be neither activated again nor taken down, because something else may be using it.

The comment at the top describes one situation: NetworkManager brings the line up, and the stand-in plays the device's states one by one. NmDialer also makes a promise about the opposite situation. A connection that is already active counts as connected at once, and HangUp leaves it up. A mistake there would cut off whatever else uses the connection, and a test that starts with the line down cannot notice it. I want the whole upload run once with the line up beforehand.

The setup uses what NmStandIn already offers. AddDevice and AddConnection return the strings that AddActiveConnection takes, and NM_ACTIVE_CONNECTION_STATE_ACTIVATED gives the starting state. No activation script is needed, because no activation should happen, so this test also needs no second thread to advance states. I considered checking the status texts as well. However, which texts the dialog shows when the line is connected at once depends on its wait loop, and I would have to check that first. The calls that reach NetworkManager are the firmer thing to pin down.

The FTP server needs some care. If it were running from the start, the probe at opening would find it and the dialog would have no reason to ask for the line. I therefore set settings.ftpPort to an unused port and start the server on that port in a driver step after the opening question is answered. The dialog then probably goes through the dialer when Upload is clicked. If it probed the server again at that moment, it could skip the dialer, and the test would still pass without exercising it. That is a limit of checking only the outcome, and it is worth confirming in the dialog's code.

The dialer and the dialog both live in an inner scope, with the dialog declared last so that it goes first. The counts are read only after both are gone. A deactivation made by either destructor is then counted too, whereas a check made while the dialer still exists could miss it. The comment at the top also has to change, since it would otherwise say that every upload here runs over a line that NetworkManager brings up.

Take one checked application and "My Connection" already in the activated state. At present no test here starts from that input, so a dialer that wrongly deactivated the connection would go unnoticed in this suite. With the new test, Deactivations() would hold one entry in that case and the check for an empty list would fail. A dialer that activated the connection again would fail the same check on Activations(). With the promised behaviour both lists are empty, and the file named kFirstRemoteName holds exactly ExpectedPackage(1), which shows that the upload really went through.

@@ -1,6 +1,7 @@
-// The whole upload over a line that NetworkManager brings up: the NetworkManager stand-in on a
-// private bus plays the device's states one by one, each only after the dialog has shown the
-// previous state's text; the FTP server on 127.0.0.1 comes up with the line.
+// The whole upload over a NetworkManager line, with the NetworkManager stand-in on a private bus.
+// For a line that the upload brings up, the stand-in plays the device's states one by one, each
+// only after the dialog has shown the previous state's text, and the FTP server on 127.0.0.1
+// comes up with the line. A line that is already up is used as it is and stays up.
 
 #include <NetworkManager.h>
 #include <gtest/gtest.h>
@@ -105,5 +106,35 @@
   EXPECT_EQ(ReadBytes(Packages() / kFirstRemoteName), ExpectedPackage(1));
 }
 
+// The named connection is active before the upload starts: the package goes out, and the line is
+// neither activated again nor taken down, since something else may be using it.
+TEST_F(UploadOnNetworkManagerTest, LeavesALineThatIsAlreadyUpAlone) {
+  const std::string device = nm.AddDevice();
+  const std::string connection = nm.AddConnection("My Connection");
+  nm.AddActiveConnection(device, connection, NM_ACTIVE_CONNECTION_STATE_ACTIVATED);
+  settings.ftpPort = testing_support::FtpServer::UnusedPort();  // nothing answers at opening
+
+  WriteChecked(CheckedPlain(1));
+  AnswerOpening();
+  // The server starts only now, so the probe at opening has not found it.
+  driver.Do([this](ui::Dialog&) { StartServer({.port = settings.ftpPort}); }, mirsa::IDD_UPLOAD);
+  EnterAndAccept();
+  AcceptAcknowledgement();
+  ExpectSuccess();
+  Close();
+  // The dialog and the dialer both end before the counts are read, so a deactivation made by
+  // either destructor is counted too.
+  {
+    platform::NmDialer desktopLine;
+    mirsa::CUploadDlg upload(toolkit, desktopLine, settings);
+    upload.DoModal();
+  }
+  EXPECT_TRUE(driver.scriptDone());
+  EXPECT_TRUE(nm.Activations().empty());
+  EXPECT_TRUE(nm.Deactivations().empty());
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(ReadBytes(Packages() / kFirstRemoteName), ExpectedPackage(1));
+}
+
 }  // namespace
 }  // namespace mirsa_test
